The stock area tests follow the lines of each area sheet by sheet only in the plain preview. With blank rows asked for, after page setup and after fine tuning they look at the first page at most, and for a print job they merely count sheets. A job with an empty sheet, or a new layout that splits an area wrongly, would pass. Please have these cases check the area head and the rows on every sheet, on screen and in the printed result, and also cover printing by area at once, without the preview.

The purpose of a print by stock area is that each area starts on its own sheet and its lines stay together there. Only ShowsASheetForEachArea really checks this. It walks over four pages with the row counts 12, 8, 11 and 9, and for each page it looks at the area in the head, at the last row and at the place behind the last row.

The other cases stop much earlier. BlankRowsOfTheCallerChangeNothing looks at the head and row 1 of the first page. The page setup case reads the page text and looks at row 12 of the first page. FineTuningPrintsByAreaAgain reads only the page text. PrintsWhatItShows compares the number of sheets in the job with 4 and looks at nothing on them, although its name promises more.

Fine tuning shows the gap well. With 6 rows per page, an area of 12 rows should be split into 6 and 6. Suppose the layout put 7 rows on the first sheet and 5 on the second. The area would still take two sheets, the text would still be "第1页   共8页", and the present check would pass.

With the new expectation the first sheet must have 6 rows. The place behind them is NameInRow(7), whose top is 2280 + 6 * 360 + 60 = 4500 twips. A seventh row would put a name there, so the check for no ink fails and its message names the page. The correct split of the whole note is 6, 6, 6, 2, 6, 5, 6, 3, which adds up to the 40 lines.

The printed job has the same weakness. If the second sheet came out empty, SheetsOf would still return four sheets and the present test would pass. Under the new lines that sheet must have a name in row 8, whose top is 2280 + 7 * 360 + 60 = 4860 twips, or about 85.7 mm. An empty sheet has no ink there, so the test fails.

I could copy the loop from ShowsASheetForEachArea into each case, but then five tests would repeat the same page texts and coordinates. I prefer to state the expectation once in the fixture, as a list with the number of rows on each sheet. A case then differs only in its list, and the four-sheet list itself is shared as kRowsOfAreas.

The screen and the paper need different readers. On screen, HasInk works on the shown page. For the job, ImageOf draws a page of the PDF and InkIn returns the rectangle of what is dark in a region, which is empty if there is nothing. ExpectRows therefore takes a function that answers whether an area has ink, and both readers use the same rules through it.

The two readers also use different units. NameInRow and kAreaInHead are in twips, while InkIn expects millimetres, so the regions are divided by kTwipsPerMillimetre, which the program already defines as 1440 / 25.4. I draw the printed page at 300 dots per inch, so that thin strokes of the characters should remain dark. The region leaves 60 twips, about 1 mm, to the top and bottom of its row, so a small rounding difference should not bring a cell line into it.

The walk in ExpectSheets presses "nextpage" before every sheet but the first and ends on the last one. This matters for ShowsASheetForEachArea, which must still show that there is no page behind the last. That test now presses "nextpage" once more itself, expects "第4页   共4页", and then goes back to page 3 as before. No check is lost there. The shared rules also look at row 1, which the blank rows case needs and which is a sensible demand for every sheet.

For printing at once, Preview already contains the call that I need, but it passes false for New_DoPrint. I move the call into PrintNote, which takes that flag, and Preview passes false on. The query and the handling of blank rows then stay in one place, and both ways of printing get exactly the same lines. The interface of Printer says that a true New_DoPrint prints at once and that PrintOk tells whether the document went to the printer, so the new case expects true and no message box.

The new case needs a title of its own, because its job is found by title among the jobs of the queue. It takes one from UniqueTitle and sets it as the display name, as PrintsWhatItShows does. I assume that a job printed at once gets its title in the same way as one printed from the preview, which is probable since both end in the same kind of document. If it did not, the check for exactly one job would fail clearly.

ExpectPrintedSheets has to stop early in two situations. Without a job there is no jobs[0] to read, and with the wrong number of sheets ImageOf could be asked for a page that does not exist. Both are therefore assertions that leave the helper. Since they are the last step of their tests, nothing runs afterwards on a false basis.

Two expectations rest on more than the page count. One is that the second sheet of an area repeats the area in its head, and the other is that 6 rows per page keep the row height of 360 twips. Both are probably so, because the setting changes how many rows a sheet takes and not where they stand, and a picking sheet without its area would be of little use. If either changes one day, this is the right test to notice it.

I leave the zoom case alone. It is about the size of the sheet, and after zooming the view may be scrolled differently, so that looking for rows at fixed places would test something else. The case of the missing printer has no sheets to look at. The result is that the cases which lay the note out again or print it compare every sheet with the rows that belong on it.

@@ -35,11 +35,17 @@
       use(window);
       window.close();
     });
+    return PrintNote(false, blankRows);
+  }
+
+  // Prints the note by area: at once, or through the preview, which somebody must close then.
+  // Returns PrintOk.
+  bool PrintNote(bool atOnce, int blankRows = 0) {
     Printer printer(desktop_.Get());
     printer.PrintBlankRows(static_cast<std::int16_t>(blankRows));
     // The lines of note 22005, in entry order, are handed to the print grouped by area.
     printer.DoPrint_GroupByArea(
-        false, database_.Connection(), 22, false, false,
+        atOnce, database_.Connection(), 22, false, false,
         desktop_.Get().database.OpenQuery(
             database_.Connection(),
             "select * from v_stock_pick where FInterID=22005 order by FEntryID"));
@@ -72,21 +78,62 @@
   // rows.
   static QRectF NameInRow(int row) { return {2000, 2280 + (row - 1) * 360.0 + 60, 2400, 240}; }
   static constexpr QRectF kAreaInHead{700, 1400, 1500, 400};
+  // The rows of the areas A to D, each of which fits on one sheet.
+  static inline const std::vector<int> kRowsOfAreas = {12, 8, 11, 9};
+
+  // What a sheet must hold, on the screen as on paper: the area in its head, its rows, and nothing
+  // behind them. `hasInk` tells whether the sheet has something dark in an area, in twips.
+  static void ExpectRows(const std::function<bool(const QRectF&)>& hasInk, int rows,
+                         const std::string& sheet) {
+    EXPECT_TRUE(hasInk(kAreaInHead)) << sheet;
+    EXPECT_TRUE(hasInk(NameInRow(1))) << sheet;
+    EXPECT_TRUE(hasInk(NameInRow(rows))) << sheet;
+    EXPECT_FALSE(hasInk(NameInRow(rows + 1))) << sheet;
+  }
+
+  // Walks through the preview from its first sheet, which must be shown, to its last, which stays
+  // shown. The list has the number of rows on each sheet.
+  static void ExpectSheets(PreviewWindow& window, const std::vector<int>& rowsOfSheets) {
+    const std::string total = std::to_string(rowsOfSheets.size());
+    int page = 0;
+    for (const int rows : rowsOfSheets) {
+      if (++page > 1) Press(window, "nextpage");
+      const std::string text = "第" + std::to_string(page) + "页   共" + total + "页";
+      EXPECT_EQ(PageText(window), text);
+      ExpectRows([&window](const QRectF& area) { return HasInk(window, area); }, rows, text);
+    }
+  }
+
+  // The same for the only job with a title, as the queue has printed it.
+  static void ExpectPrintedSheets(const std::string& title, const std::vector<int>& rowsOfSheets) {
+    constexpr double kDotsPerInch = 300;
+    const std::vector<int> jobs = JobsTitled(title);
+    ASSERT_EQ(jobs.size(), 1U) << "one job for all areas";
+    const std::string pdf = ResultOf(jobs[0]);
+    ASSERT_EQ(SheetsOf(pdf).size(), rowsOfSheets.size());
+    int page = 0;
+    for (const int rows : rowsOfSheets) {
+      ++page;
+      const QImage image = ImageOf(pdf, kDotsPerInch, page);
+      const auto hasInk = [&image](const QRectF& area) {
+        return !InkIn(image, kDotsPerInch, InMillimetres(area)).isEmpty();
+      };
+      ExpectRows(hasInk, rows, "printed sheet " + std::to_string(page));
+    }
+  }
+
+  static QRectF InMillimetres(const QRectF& twips) {
+    return {twips.left() / kTwipsPerMillimetre, twips.top() / kTwipsPerMillimetre,
+            twips.width() / kTwipsPerMillimetre, twips.height() / kTwipsPerMillimetre};
+  }
 };
 
 TEST_F(StockAreaWindow, ShowsASheetForEachArea) {
   // Nothing is sent to a printer, so PrintOk is false.
   EXPECT_FALSE(Preview([](PreviewWindow& window) {
     EXPECT_EQ(window.windowTitle(), "打印预览");
-    const std::vector<std::pair<std::string, int>> sheets = {
-        {"第1页   共4页", 12}, {"第2页   共4页", 8}, {"第3页   共4页", 11}, {"第4页   共4页", 9}};
-    for (const auto& [text, rows] : sheets) {
-      EXPECT_EQ(PageText(window), text);
-      EXPECT_TRUE(HasInk(window, kAreaInHead)) << text;
-      EXPECT_TRUE(HasInk(window, NameInRow(rows))) << text;
-      EXPECT_FALSE(HasInk(window, NameInRow(rows + 1))) << text;
-      Press(window, "nextpage");
-    }
+    ExpectSheets(window, kRowsOfAreas);
+    Press(window, "nextpage");
     EXPECT_EQ(PageText(window), "第4页   共4页") << "no page behind the last";
     Press(window, "previouspage");
     EXPECT_EQ(PageText(window), "第3页   共4页");
@@ -94,14 +141,9 @@
   EXPECT_EQ(boxes_, std::vector<std::string>());
 }
 
-// Five blank rows are asked for, yet the head and the first row still show as before.
+// Five blank rows are asked for, yet each sheet has its head and its rows where they are without.
 TEST_F(StockAreaWindow, BlankRowsOfTheCallerChangeNothing) {
-  Preview(
-      [](PreviewWindow& window) {
-        EXPECT_TRUE(HasInk(window, kAreaInHead));
-        EXPECT_TRUE(HasInk(window, NameInRow(1)));
-      },
-      5);
+  Preview([](PreviewWindow& window) { ExpectSheets(window, kRowsOfAreas); }, 5);
 }
 
 TEST_F(StockAreaWindow, ZoomSwitchesBetweenHalfAndFullSize) {
@@ -126,9 +168,16 @@
     });
     Press(window, "print");
   }));
-  const std::vector<int> jobs = JobsTitled(title);
-  ASSERT_EQ(jobs.size(), 1U);
-  EXPECT_EQ(SheetsOf(ResultOf(jobs[0])).size(), 4U) << "one job for all areas";
+  ExpectPrintedSheets(title, kRowsOfAreas);
+}
+
+// Without the preview, the sheets are those that the preview would show.
+TEST_F(StockAreaWindow, PrintsTheSameSheetsAtOnce) {
+  const std::string title = UniqueTitle("stock-area-at-once");
+  QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
+  EXPECT_TRUE(PrintNote(true));
+  EXPECT_EQ(boxes_, std::vector<std::string>());
+  ExpectPrintedSheets(title, kRowsOfAreas);
 }
 
 // The settings dialog opened from the preview sets 6 rows per page. Areas of 12, 8, 11 and 9 rows
@@ -140,7 +189,8 @@
       Click(dialog, "cmdOk");
     });
     Press(window, "adjuct");
-    EXPECT_EQ(PageText(window), "第1页   共8页") << "two sheets for each area";
+    // Two sheets for each area: a full one, and one with the rest. The next area doesn't fill it.
+    ExpectSheets(window, {6, 6, 6, 2, 6, 5, 6, 3});
   });
   EXPECT_EQ(boxes_, std::vector<std::string>());
 }
@@ -157,8 +207,7 @@
       dialog.findChildren<QPushButton*>()[0]->click();
     });
     Press(window, "pageset");
-    EXPECT_EQ(PageText(window), "第1页   共4页");
-    EXPECT_TRUE(HasInk(window, NameInRow(12)));
+    ExpectSheets(window, kRowsOfAreas);
   });
   EXPECT_EQ(boxes_, std::vector<std::string>());
   // Page setup stores one TDBill_PaperSize row for the format, with orientation 1.
